The frame rate label's tests only ever run with its default update interval of half a second. The label also takes `_updateInterval` from its template, but no test sets it, so a label that ignored the setting would pass. Please cover one interval shorter and one longer than the default, with the longer one at a reduced time scale, and two labels with different intervals running side by side. The tests should also show that a label stays quiet early in its second interval. The existing default-interval cases at normal, half and zero time scale must stay covered.

The parameterised test builds one `Fps` label, sets the time scale from `FpsCase`, runs 24 frames of 0.02 s and expects an empty label, then runs one more frame and expects the figure. The template it builds sets a single field on the component, `_fpsText`. The three cases differ only in `TimeScale` and in the text that follows from it, so each one exercises the same half-second interval.

The component also has an `_updateInterval` field that a template can set, with 0.5 as its default. Nothing in this test writes that field. If `Fps` used a fixed half second instead of the field, "Normal", "Half" and "Paused" would still pass. That is the gap: the setting exists for whoever writes templates, and its effect is not checked here.

The cheapest extension is to let each case carry extra template fields plus the number of frames that must stay quiet. I give both new members of `FpsCase` default values, an empty string and 24, so the three present cases keep their exact text and meaning. I do not want a plain float member that is always written into the template. Every case would then set `_updateInterval` explicitly, and the default value inside the component would lose the coverage it has today. With an empty `Fields`, the component still falls back to its own half second.

The choice of intervals needs some care because of floating point. A float 0.02 is slightly less than 0.02, so an interval that is an exact multiple of the frame, such as 0.2 or 1.0, would end on a frame that depends on accumulated rounding and on whether the component compares with less-than or less-or-equal. The present 25-frame case already sits on such a boundary and I leave it alone, but I do not want to add more. I pick 0.25 and 0.75, which both fall halfway between two frames.

For 0.25, 12 frames last 0.24 s and 13 frames last 0.26 s. Today no case asks for this interval: the label gets the default, and the test expects silence through 24 frames. With the new "ShortInterval" case, the label must be empty after 12 frames and read "50.00 FPS" after the 13th. A component that ignored the field would still be empty at that point, so the case would fail as it should.

For 0.75, 37 frames last 0.74 s and 38 last 0.76 s. I run this case at a time scale of 0.5 and expect "25.00 FPS". It covers the other direction, since a label stuck at half a second would write on about the 25th frame and fail the quiet check. It also keeps two things apart: the scale halves the figure, yet the interval still runs on unscaled time. If the interval followed scaled time, 38 frames would count as only 0.38 s and the label would still be empty.

The second half of the test clears the label, runs 25 frames and checks the text once. That proves the label is written again, but it would also accept a label that writes on every frame once the first interval is over. I therefore split the run in two. After `QuietFrames - 1` frames the label must still be empty, and two frames later it must show the figure. The total is `QuietFrames + 1`, which is still 25 for the default cases.

The minus one is deliberate. With 0.25 the first interval ends 0.01 s late, and the component may either start a fresh interval or carry that overrun into the next one. If it carries it, 0.24 s remain and the 12th frame lands right on the boundary. Stopping at 11 frames, or 0.22 s, is quiet under both policies, and the 13th frame is past the end under both. The test then does not pin down a detail that the component does not promise.

One more behaviour deserves its own test: the interval belongs to the label and not to the whole UI. I build one label with 0.25 and one with the default. After 13 frames the first reads "50.00 FPS" and the second is empty, and after 25 frames the second shows the same figure. This is awkward to express through `FpsCase`, because it needs two labels in one scene.

That test needs the same template text as the parameterised one, so I move the building and the 0.02 s stepping into a small fixture, `FpsLabelTest`, from which `FpsTest` derives. A separate base is cleaner because the two-label test is a plain `TEST_F` that takes no `FpsCase`, while `FpsTest` carries the parameter interface. The name `ShowsTheAverageTwiceASecond` stops being true once the interval varies, so the test becomes `ShowsTheAverageOncePerInterval`, and any filter that selects the old name has to follow. The comment at the top of the file gains the update interval among the things the tests set.

@@ -1,8 +1,9 @@
 /*
  * Checks components that depend on the screen or the clock: a panel that fits its anchors to the
  * safe area, the table of safe areas per device, and a frame rate label. The tests set a simulated
- * screen size, safe area or time scale, advance frames by hand and read back the anchors or the
- * text. The screen settings are static, so they are made before the code that reads them runs.
+ * screen size, safe area, time scale or update interval, advance frames by hand and read back the
+ * anchors or the text. The screen settings are static, so they are made before the code that reads
+ * them runs.
  */
 #include <gtest/gtest.h>
 
@@ -96,43 +97,75 @@
     Engine::Screen::Reset();
 }
 
+class FpsLabelTest : public FrontierTest::UiTest {
+protected:
+    // A label whose Fps component has the given extra fields, each followed by a comma. Without an
+    // "_updateInterval" the component keeps its default of half a second.
+    Engine::RichText* Label(const std::string& fields = "") {
+        return Build(R"({"name": "Fps", "components": [)" + FrontierTest::FullRectJson() +
+                     R"(, {"type": "Engine::RichText"},
+                         {"type": "Plugins::GeneralTools::Scripts::UI::Fps", "fields": {)" +
+                     fields + R"("_fpsText": ""}}]})")
+            ->GetComponent<Engine::RichText>();
+    }
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.02f);
+        }
+    }
+};
+
 // Each frame lasts 0.02 s of real time, which is 50 frames a second. The label shows that rate
 // multiplied by the time scale: 50 at normal speed, 25 at half and 0 when paused.
 struct FpsCase {
     const char* Name;
     float TimeScale;
     const char* Expected;
+    // Extra fields of the component, and the most frames that still fall short of its interval.
+    const char* Fields = "";
+    int QuietFrames = 24;
 };
 
-class FpsTest : public FrontierTest::UiTest, public ::testing::WithParamInterface<FpsCase> {};
+class FpsTest : public FpsLabelTest, public ::testing::WithParamInterface<FpsCase> {};
 
-TEST_P(FpsTest, ShowsTheAverageTwiceASecond) {
-    Engine::SceneObject* object =
-        Build(R"({"name": "Fps", "components": [)" + FrontierTest::FullRectJson() +
-              R"(, {"type": "Engine::RichText"}, {"type": "Plugins::GeneralTools::Scripts::UI::Fps",
-                    "fields": {"_fpsText": ""}}]})");
-    auto* label = object->GetComponent<Engine::RichText>();
+TEST_P(FpsTest, ShowsTheAverageOncePerInterval) {
+    Engine::RichText* label = Label(GetParam().Fields);
     Engine::Time::SetTimeScale(GetParam().TimeScale);
-    // 24 frames make 0.48 s, just short of the half second; the 25th reaches 0.5. The interval
-    // runs on unscaled time, as the label is still written when the time scale is 0.
-    for (int frame = 0; frame < 24; ++frame) {
-        Frame(0.02f);
-    }
-    EXPECT_EQ(label->Text(), "") << "not before half a second";
-    Frame(0.02f);
+    // By default 24 frames make 0.48 s, just short of the half second; the 25th reaches 0.5. The
+    // interval runs on unscaled time, as the label is still written when the time scale is 0.
+    Frames(GetParam().QuietFrames);
+    EXPECT_EQ(label->Text(), "") << "not before the interval is over";
+    Frames(1);
     EXPECT_EQ(label->Text(), GetParam().Expected);
     // Cleared so that the last check can only pass if the label is written again.
     label->SetText("");
-    for (int frame = 0; frame < 25; ++frame) {
-        Frame(0.02f);
-    }
-    EXPECT_EQ(label->Text(), GetParam().Expected) << "again after the next half second";
+    // One quiet frame fewer than before, since the first interval may have overrun by part of a frame.
+    Frames(GetParam().QuietFrames - 1);
+    EXPECT_EQ(label->Text(), "") << "not early in the next interval";
+    Frames(2);
+    EXPECT_EQ(label->Text(), GetParam().Expected) << "again after the next interval";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FpsTest,
                          ::testing::Values(FpsCase{"Normal", 1.0f, "50.00 FPS"},
                                            FpsCase{"Half", 0.5f, "25.00 FPS"},
-                                           FpsCase{"Paused", 0.0f, "0.00 FPS"}),
+                                           FpsCase{"Paused", 0.0f, "0.00 FPS"},
+                                           // These intervals end halfway through a frame, so that
+                                           // rounding cannot move the frame that writes the label.
+                                           FpsCase{"ShortInterval", 1.0f, "50.00 FPS",
+                                                   R"("_updateInterval": 0.25, )", 12},
+                                           FpsCase{"LongIntervalAtHalf", 0.5f, "25.00 FPS",
+                                                   R"("_updateInterval": 0.75, )", 37}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(FpsLabelTest, EachLabelKeepsItsOwnInterval) {
+    Engine::RichText* quick = Label(R"("_updateInterval": 0.25, )");
+    Engine::RichText* usual = Label();
+    Frames(13);
+    EXPECT_EQ(quick->Text(), "50.00 FPS");
+    EXPECT_EQ(usual->Text(), "") << "0.26 s is short of the default interval";
+    Frames(12);
+    EXPECT_EQ(usual->Text(), "50.00 FPS");
+}
+
 }  // namespace
